The document ranges test claims more than it verifies. It says that listing the corrections leaves the document as it was, but it compares only PlayerCount. After CorrectDocument it checks only that a second listing is empty, so a wrong value that happens to be in range passes unnoticed. The field that a correction points to is never compared with its name either.

For every case, the test should confirm that listing changes none of the seven values, that each correction refers to the field it names, and that applying the corrections produces exactly the listed values and leaves the others alone.

The test fills seven values of a MapDocument, compares the listing with the expected strings, checks PlayerCount, calls CorrectDocument and then requires the second listing to be empty. The comment above the PlayerCount check promises that the document is left as it was, and a single field cannot support that promise. If DocumentCorrections changed BallCount or LastFieldY as a side effect, the assertion on PlayerCount would still hold.

The check after CorrectDocument is weak in a different way. An empty second listing says that every value is in range, not that it is the right value. The main loop's correction step sets each value back into its range once per pass, and the map tool reports what that step would change in a file. The report is only honest if the applied result equals the listed one, and the test does not compare the two.

Take a case with the values 1, 13, 13, 1, 1, 0, 0, in the order players, slots, balls, width, height, last x, last y. The listing lowers SlotCount from 13 to 12 and BallCount from 13 to 12. Suppose CorrectDocument left BallCount at 11 instead. Eleven balls are not more than twelve slots, so the second listing would probably be empty and the present assertions would pass. With the new assertions the expected values are 1, 12, 12, 1, 1, 0, 0, and the 11 fails the comparison.

A case without corrections has the same gap. With 1, 8, 4, 64, 48, 5, 0 the listing is empty, but if CorrectDocument set FieldWidth from 64 to 1, the present test would accept it, because 1 is itself a valid corrected width. Under the new lines the expected values after the call are the seven starting values, so the lost 64 shows up as a difference.

The third gap is the value member of Correction, a pointer to the member being corrected. The strings are built from name, found, corrected and raised, so a correction called FieldWidth that pointed at FieldHeight would produce the right text. To catch this, the test needs its own link between a name and a member. I therefore put the seven names and member pointers in one table, kFields, which also replaces the local array of addresses used to fill the document. The order of the values is then defined in one place, and ValuesOf reads the document back in that same order.

For the values expected after CorrectDocument I considered giving every case a second row of seven numbers. That would be explicit, but it would repeat what the expected strings already say, and the two could drift apart. Instead I start from the case's values and replay the corrections on that vector, matching each one to its field by name. The result does not simply trust the implementation, because the listing has just been compared with literal strings that contain the names and the corrected numbers.

The replay also pins down the found value of each correction. Before each replacement the current entry must equal found, which is what applying the corrections one after the other means. The replay indexes the vector by name and does not write through the correction's pointer, so a wrong pointer cannot make both sides wrong in the same way. I compare the pointers with == inside EXPECT_TRUE, since a printed pointer to member helps nobody, and I stream the correction's name into the failure message instead. A name missing from the table would be skipped in the replay, but the comparison with the expected strings would already have failed.

The document has to be read back after the last listing that precedes CorrectDocument, so that the comparison with c.values covers both calls to DocumentCorrections. The existing SCOPED_TRACE still says which case failed, and the requirement that nothing is left to correct stays in place. PlayerCount remains covered, because it is the first of the seven values.

Everything stays inside the test, and none of the expected listings change. The new assertions rest on what the interface already states, namely that applying the corrections in order gives the corrected document, so they should hold for the program as it is. Since the table uses std::int32_t at namespace scope and the loops use std::size_t, I include cstdint and cstddef directly instead of relying on other headers. The opening comment and the note on the order of the values need new wording to match.

@@ -1,10 +1,13 @@
 /*
  * Checks the range corrections of a map document. DocumentCorrections only lists them, in a fixed
  * order of steps, and each step judges its value by what the earlier steps would leave.
- * CorrectDocument applies them, so that a second listing is empty.
+ * CorrectDocument applies them: a listed value becomes its corrected one, the others stay as they
+ * are, and a second listing is empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,25 @@
 namespace {
 
 using editor::MapDocument;
+
+// The fields that have a range, by name, in the order in which a case gives their values.
+struct Field {
+    const char* name;
+    std::int32_t MapDocument::*value;
+};
+constexpr Field kFields[] = {
+    {"PlayerCount", &MapDocument::PlayerCount}, {"SlotCount", &MapDocument::SlotCount},
+    {"BallCount", &MapDocument::BallCount},     {"FieldWidth", &MapDocument::FieldWidth},
+    {"FieldHeight", &MapDocument::FieldHeight}, {"LastFieldX", &MapDocument::LastFieldX},
+    {"LastFieldY", &MapDocument::LastFieldY},
+};
+
+// The document's values in the order of kFields.
+std::vector<std::int32_t> ValuesOf(const MapDocument& document) {
+    std::vector<std::int32_t> out;
+    for (const Field& field : kFields) out.push_back(document.*field.value);
+    return out;
+}
 
 // The corrections as "name:found>corrected" in their order.
 std::vector<std::string> Listed(const MapDocument& document) {
@@ -30,7 +52,8 @@
 TEST(DocumentRangesTest, CorrectionsComeInTheStepsOrderAndSeeEachOther) {
     struct Case {
         const char* what;
-        std::vector<std::int32_t> values;  // players, slots, balls, width, height, last x, last y
+        // In the order of kFields: players, slots, balls, width, height, last x, last y.
+        std::vector<std::int32_t> values;
         std::vector<std::string> expected;
     };
     // The last two slot cases show the steps seeing each other. A ball count of 13 goes to 12 with
@@ -58,16 +81,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MapDocument document;
-        // In the order of the values comment in Case, so each case writes the seven fields by
-        // position.
-        std::int32_t* targets[] = {
-            &document.PlayerCount, &document.SlotCount,  &document.BallCount, &document.FieldWidth,
-            &document.FieldHeight, &document.LastFieldX, &document.LastFieldY};
-        for (std::size_t i = 0; i < c.values.size(); ++i) *targets[i] = c.values[i];
+        for (std::size_t i = 0; i < c.values.size(); ++i) document.*kFields[i].value = c.values[i];
         EXPECT_EQ(Listed(document), c.expected);
-        // Applied in order, they leave nothing more to correct, and the document as it was.
-        EXPECT_EQ(document.PlayerCount, c.values[0]);
+        // The values that the listing promises: each correction points to the field it names and
+        // starts from what the earlier ones leave.
+        std::vector<std::int32_t> corrected = c.values;
+        for (const editor::Correction& correction : editor::DocumentCorrections(document)) {
+            for (std::size_t i = 0; i < corrected.size(); ++i) {
+                if (std::string(correction.name) != kFields[i].name) continue;
+                EXPECT_TRUE(correction.value == kFields[i].value) << correction.name;
+                EXPECT_EQ(corrected[i], correction.found) << correction.name;
+                corrected[i] = correction.corrected;
+            }
+        }
+        // Listing leaves the document as it was. Applying makes exactly the listed changes, and
+        // nothing more is left to correct.
+        EXPECT_EQ(ValuesOf(document), c.values);
         editor::CorrectDocument(document);
+        EXPECT_EQ(ValuesOf(document), corrected);
         EXPECT_TRUE(editor::DocumentCorrections(document).empty());
     }
 }
